WriteFixedText stores UTF-8 text unconverted, although the fields hold Latin-1 and ReadFixedText returns UTF-8, so a unit like "µV" reads back garbled. Characters U+0080 to U+00FF given as UTF-8 should take one byte each; all other bytes should be stored unchanged.

ReadFixedText treats field bytes as Latin-1 and returns UTF-8, and AppendLatin1 expands each byte from 0x80 up into two. WriteFixedText has no counterpart: it casts each byte of text straight into the field, and its comment says that no conversion happens. A text with characters above U+007F that was read from one field and written to another therefore comes back different. The header code that sets text fields passes its text straight to this function, so it is affected too.

Take "µV", which is C2 B5 56 in UTF-8, and a field of width 4. At present the field becomes C2 B5 56 00 and reads back as "ÂµV". With width 2 it becomes C2 B5, and the V is lost. With the conversion the two fields hold B5 56 00 00 and B5 56, and both read back as "µV". The cut at width then counts stored characters, so it can no longer split such a pair.

I want the conversion inside WriteFixedText, because requiring each caller to convert first would leave the reader and writer asymmetric. A strict decoder that rejects or replaces everything else would break callers that already pass raw Latin-1. So I only fold a lead byte C2 or C3 followed by a continuation byte, which covers exactly U+0080 to U+00FF. A lone B5 or E9, a C3 at the end of the text, and longer UTF-8 sequences such as E2 82 AC keep their bytes. The ambiguous case is a raw Latin-1 C2 or C3 followed by a byte from 80 to BF, such as "Ã©", bytes C3 A9, which now becomes E9. I accept that, since the pair is far more likely to be a UTF-8 "é".

The fit check stays first, and ASCII text gives the same bytes as before. Tests should pin down the round trip of "µV", the width 2 case, a raw B5 byte, and a trailing C3 that must not read past the text. Any caller that pads or limits a text by its size in bytes still has to be checked, because that size can now exceed the number of bytes stored.

@@ -28,6 +28,18 @@
     out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
+}
+
+// The way back: takes the character at pos, which must lie inside text, and moves pos past it. The
+// pairs C2 80..C3 BF become one Latin-1 byte, e.g. C3 A9 gives 0xE9; any other byte is returned as
+// it is, so raw Latin-1 text passes through.
+std::uint8_t TakeLatin1(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if ((lead != 0xC2 && lead != 0xC3) || pos >= text.size()) return lead;
+  const auto next = static_cast<std::uint8_t>(text[pos]);
+  if ((next & 0xC0) != 0x80) return lead;
+  ++pos;
+  return static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F));
 }
 
 }  // namespace
@@ -136,11 +148,12 @@
 
 void WriteFixedText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
                     std::string_view text) {
-  // The whole field must fit or nothing is written. Text bytes are copied as they are, without
-  // Latin-1 conversion, and a text longer than width is cut.
+  // The whole field must fit or nothing is written. UTF-8 characters up to U+00FF are stored as one
+  // Latin-1 byte, and a text that still needs more than width bytes is cut.
   if (!Fits(bytes.size(), offset, width)) return;
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    bytes[offset + i] = pos < text.size() ? TakeLatin1(text, pos) : 0;
   }
 }
 
